In an open member window, the "Pregnant" row stays in the pains list after the pregnancy is over, and a "Recent death of ..." row stays after the snapshot stops naming that death. The player then reads conditions that the creature no longer has, and a window opened afresh on the same creature shows a different list.

Let both kinds of row leave the list at the next update once the snapshot no longer reports the condition. If the snapshot names a different death, only the row for that death should remain. Conditions still reported keep their rows as today.

UpdateBereavement and UpdatePregnancy both begin by returning when their condition is absent from the snapshot. For a creature that never had the condition, that is right. For a window that has been open while the condition ended, it means the update does nothing at the one moment when the row should go. The information is already there: an empty recentDeath means no recent death or no family, and a pregnancy of 0 means not pregnant. So the gap is in these two methods, and Capture needs no change.

Pregnancy is the simpler case, because its key is the fixed text "Pregnant". Suppose pregnancy is 8 and pregnancyStatus is 9: the row has a fill of 8 * 100 / 9 = 88. At the next update pregnancy is 0. Today the method returns and the row stays at 88. I want that branch to call list.Remove("Pregnant") before it returns. QueryRows::Remove returns quietly when no row has the key, so a creature that was never pregnant needs no separate Has test.

Bereavement needs more care, because the name is part of the key. When recentDeath becomes empty, the method no longer knows which name the old row carried, so it cannot rebuild the label to remove. The same happens when the name changes: if the snapshot first names "Tor" and later "Ula", today's code adds "Recent death of Ula" and leaves "Recent death of Tor" beside it. FamilyUnit::GetNameBefore gives the earliest death whose counter is still below the limit, so within one family a switch to a later death means that the earlier one has passed its twelve months. Keeping both rows would therefore be wrong.

One way to find the old row is to remember the last label in a member of ConditionList, but that needs a change to the class declaration. It would also tie the object to one list, while the rows are passed in by the caller on every call. The list itself already holds what I need, since every bereavement key starts with the same text. I can scan list.Rows() for keys with that prefix and remove those that differ from the current label. The prefix then belongs in one constant, used both to build the label and to recognise it, so that the two cannot drift apart.

The scan has to finish before anything is removed. Remove erases from the vector that Rows() returns by reference, so removing inside a loop over that vector would invalidate the iteration. Passing a row's own key to Remove would also hand it a reference into the element being erased. A small helper that returns copies of the matching keys avoids both problems. The lists are short and usually contain at most one such row, so the copies cost little.

When recentDeath is empty, I leave the label empty as well. An empty label equals none of the collected keys, because each of them has at least the prefix, so every bereavement row goes, and a test for the empty label stops a new row from being added. When the name is unchanged, its key equals the label, the loop skips it, and the Has check keeps it from being added twice. The existing row and its button are not touched.

One side effect is visible: a pregnancy that starts after an earlier one has ended now gets a new row at the end of the list, instead of refilling the old row in place. That matches how the other removed rows come back. The prefix match assumes that no status or sickness label starts with "Recent death of ", which is probably true but worth checking against the data. The comment at the top of the file says that death rows are left as they are, so it needs to describe the removal too.

A test should pin four things: a pregnancy going from 8 to 0 removes "Pregnant"; an emptied recentDeath removes its row; a change from "Tor" to "Ula" leaves only the row for "Ula"; and a repeated name keeps a single row. It should also put a "Bleeding" row in the same list and check that it survives these removals. All of this can run headless, because the rows exist without buttons.

@@ -1,7 +1,9 @@
 /*
  * Capture copies a creature's conditions into a snapshot, and the update methods turn that copy
  * into rows without touching the creature. Each update looks up a label: a missing row goes
- * through AddRow, and a present one has its fill set, or is left as it is for deaths and statuses.
+ * through AddRow, and a present one has its fill set, or is left as it is for statuses and for the
+ * death that the snapshot still names. The row of a pregnancy or a death that the snapshot no
+ * longer reports is removed.
  * Since the label is the key, its text has to stay the same between updates for a row to be found
  * again.
  */
@@ -19,6 +21,21 @@
 
 // A bereavement shows for a year: the family's counters rise each twelfth of one.
 const int kMourningMonths = 12;
+
+// Every bereavement row's key starts with this, and the name of the dead follows.
+const std::string kDeathPrefix = "Recent death of ";
+
+// The keys of the bereavement rows in the list. They are copies, so that the caller can remove
+// rows while it goes through them.
+std::vector<std::string> BereavementKeys(const ConditionList::Rows& list)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : list.Rows()) {
+        if (row.key.compare(0, kDeathPrefix.size(), kDeathPrefix) == 0)
+            keys.push_back(row.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -100,18 +117,26 @@
 
 void ConditionList::UpdateBereavement(const ConditionSnapshot& creature, Rows& list)
 {
-    if (creature.recentDeath.empty())
+    // The name is part of the key, so a different name gets a row of its own. Without a recent
+    // death the label stays empty, which is the key of no bereavement row.
+    const std::string label =
+        creature.recentDeath.empty() ? "" : kDeathPrefix + creature.recentDeath;
+    // The snapshot names one death at a time, so a row with any other name is out of date.
+    for (const std::string& key : BereavementKeys(list)) {
+        if (key != label)
+            list.Remove(key);
+    }
+    if (!label.empty() && !list.Has(label))
+        AddRow(list, label, "", 100);
+}
+
+void ConditionList::UpdatePregnancy(const ConditionSnapshot& creature, Rows& list)
+{
+    if (creature.pregnancy <= 0) {
+        // The pregnancy may have ended since the last update; without a row this does nothing.
+        list.Remove("Pregnant");
         return;
-    // The name is part of the key, so a different name gets a row of its own.
-    const std::string label = "Recent death of " + creature.recentDeath;
-    if (!list.Has(label))
-        AddRow(list, label, "", 100);
-}
-
-void ConditionList::UpdatePregnancy(const ConditionSnapshot& creature, Rows& list)
-{
-    if (creature.pregnancy <= 0)
-        return;
+    }
     // Multiplying before dividing keeps the integer result useful: 5 of 9 gives 500 / 9 = 55,
     // while 5 / 9 * 100 would give 0.
     const int percent = creature.pregnancy * 100 / creature.pregnancyStatus;
